DeviceSimulator::Stop is meant to wake every client thread so that they all end together, but a thread that is sending to a client that has stopped reading does not notice the wake. It stays in the send until the five-second bound runs out, and Stop, or the destructor, waits for it. This affects both garbage streaming and ordinary replies. Stop should end such a client promptly, so that tests and the devsim tool shut down without a long stall. While the simulator is running, the five-second limit on a client that does not read should stay as it is.

The simulator gives every client its own wake event, and Stop relies on it. The comment in Stop says that all clients are woken before any join, so that they end together. That only holds if a client thread is watching its wake event whenever it blocks, so I check each place in the serving code where a thread can block.

The pauses are fine. The wait between garbage pieces is wake->Wait(options_.garbage_interval), and the wait between the two parts of a split reply is wake->Wait(options_.split_pause). Both return as soon as the event is set. The sends are different: both the garbage loop and the reply loop call socket.SendAll with kSendBound, and SendAll has no parameter for a wake event. When the send buffer is full, the thread waits for write readiness alone.

kSendBound is 5000 ms. It exists so that a client that stops reading cannot hold its serving thread without limit, and it does that job. During a shutdown, however, it becomes the time that Stop may have to wait. Stop sets the event, the thread does not see it, and the join lasts until the peer reads again, the connection fails or the bound runs out.

A concrete case is a garbage stream with garbage_piece set to 8388608 bytes and a client that sends one request and then reads nothing. Suppose the kernel buffers take about 2.5 MB of the first piece. SendAll then waits for room. If Stop is called 100 ms after the send began, the present code returns from SendAll with a time-out at about 5000 ms, so Stop takes about 4900 ms. With a send that also watches the wake event, the same wait ends as soon as Stop sets the event, and the thread returns at once.

With the default options the case is much rarer, because 16 bytes every 10 ms take a long time to fill a socket buffer. Ordinary replies are smaller still, but a client that keeps sending requests without reading the answers can fill the buffer in the same way. Both loops therefore need the same treatment, and one helper in the anonymous namespace should serve both.

The socket interface already offers what the helper needs. Socket::Send makes one call and reports kWouldBlock when a non-blocking socket has no room, and accepted sockets are non-blocking. Socket::Wait has an overload that takes a WakeEvent and reports woken. SendUnlessWoken can therefore send what fits, wait for write readiness together with the wake event, and repeat until every byte is out.

I consider two simpler ways and reject both. Lowering kSendBound would shorten the stall but not remove it, and it would also drop clients that are merely slow while the simulator is running. Calling SendAll repeatedly with a short timeout and testing stop_ in between would work, but it turns a wait that can be ended at once into polling, and it would still need its own count of bytes sent and its own overall deadline. The wake event exists to avoid exactly that.

The overall bound has to stay five seconds for the whole piece, as it is with SendAll, and not five seconds for each wait. Otherwise a client that reads a few bytes now and then could stretch one send indefinitely. I take a steady_clock deadline once, before the first Send, and compute the remaining time before each wait.

The remaining time needs care, because a negative duration means "wait without limit" in this socket interface. If the deadline passes between a Send and the following Wait, the plain difference is negative, and the bound would turn into an endless wait. TimeLeft therefore clamps the result at zero. A zero timeout only tests readiness, so an expired deadline either finds the socket writable at that moment or ends the send.

Partial progress matters as well. An IoResult can carry bytes together with a status, so the helper adds result.bytes to its count before it looks at the status. Any status other than success or kWouldBlock, such as kConnectionReset, ends the send with false, which the callers treat just as they treat a failed SendAll today: they return from Serve.

When a wait reports woken, the event has already been consumed. If the helper went on sending because the socket happened to be writable too, a later wait in that send could block without ever seeing the wake. So woken takes precedence over writable, and the helper returns false. Both callers then return without waiting again, so the consumed event is not missed.

One consequence is visible to a client: a reply or garbage piece that is blocked when Stop is called is cut short, where today it could still be completed if the client began to read within the bound. That is the point of stopping. A send that never has to wait is unaffected. For the value 23.45, the ten bytes "+23.4527\r\n" go out in a single Send when the buffer has room, under the present code and the new code alike, and the wake event is not consulted.

The early returns already skip CloseGracefully, and I keep that for the interrupted send too. The comment there should name this case, and the comments on kSendBound, in Stop and at the top of the file should describe the wider reach of the wake. No signature of DeviceSimulator changes, so the tests and the devsim tool that call Start and Stop keep compiling as they are.

A test should use kGarbage with a piece of several megabytes, connect a client that sends a request and never reads, wait until requests() shows the request has arrived and allow a short moment for the buffer to fill. It should then check that Stop returns well below five seconds. A second test worth having lets a slow client read one large piece in portions and checks that its full length arrives, since the helper now does the counting of partial sends itself.

@@ -3,10 +3,14 @@
  * the accept thread. That thread gives each accepted connection a Client with its own wake event
  * and a thread that runs Serve. Serve treats each receive as one request and answers according to
  * the current behaviour, with text from ReplyPieces and a value from TakeValue. Stop sets stop_,
- * wakes and joins the accept thread, then wakes and joins each client thread.
+ * wakes and joins the accept thread, then wakes and joins each client thread. A client's wake event
+ * ends every wait of its thread: for a request, in a pause, and for room in a full send buffer, so
+ * a client that does not read cannot hold up Stop.
  */
 #include "server/device_simulator.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -14,11 +18,44 @@
 
 namespace {
 
-// Time bound passed to each SendAll, so a client that stops reading cannot hold its serving thread
-// without limit.
+// Time bound of each SendUnlessWoken, so a client that stops reading cannot hold its serving thread
+// without limit while the simulator runs. Stop does not wait for it to run out.
 constexpr std::chrono::milliseconds kSendBound{5000};
 // kSplit sends "+23.4" of "+23.4527\r\n" first and "527\r\n" after the pause.
 constexpr std::size_t kSplitAt = 5;
+
+// The time until `deadline`, zero once it has passed. Never negative, because the socket waits
+// take a negative duration as "without limit".
+std::chrono::microseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Sends every byte of `data` within kSendBound in all, but gives up at once when `wake` is set
+// while the send waits for room. True when everything went out; false when the connection failed,
+// the bound ran out or the wake came. `socket` must be non-blocking, as accepted sockets are.
+//
+// A wake seen here is consumed, so the caller must end serving on false rather than wait again.
+bool SendUnlessWoken(platform::Socket* socket, platform::WakeEvent* wake,
+                     const std::string& data) {
+  // One deadline for the whole of `data`: a client that reads a little now and then does not
+  // start the bound afresh.
+  const auto deadline = std::chrono::steady_clock::now() + kSendBound;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const platform::IoResult result = socket->Send(data.data() + sent, data.size() - sent);
+    // Counted before the status is looked at: a partial success may carry both.
+    sent += result.bytes;
+    if (result.ok()) continue;
+    if (result.status.error != platform::SocketError::kWouldBlock) return false;
+    const platform::Readiness readiness =
+        socket->Wait(platform::Interest::kWrite, *wake, TimeLeft(deadline));
+    // The wake counts even when the socket has become writable at the same moment.
+    if (readiness.woken || !readiness.writable) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -134,7 +171,8 @@
   {
     std::lock_guard<std::mutex> lock(clients_mutex_);
     // The accept thread is already joined, so no client is added after the swap. All are woken
-    // before any join, so they end together rather than one after another.
+    // before any join, so they end together rather than one after another. The wake also ends a
+    // send that waits for a client to read, so no join lasts until kSendBound runs out.
     clients.swap(clients_);
   }
   for (auto& client : clients) {
@@ -211,7 +249,9 @@
           noise = noise * 1664525u + 1013904223u;
           c = static_cast<char>(noise >> 24);
         }
-        if (!socket.SendAll(piece, kSendBound).ok()) return;
+        // A piece that does not fit the send buffer waits for the client to read; Stop ends that
+        // wait too, and the piece is then cut short.
+        if (!SendUnlessWoken(&socket, wake, piece)) return;
         // Between pieces, a true result from the wake or a set stop_ ends serving.
         if (wake->Wait(options_.garbage_interval) || stop_.load()) return;
       }
@@ -222,10 +262,11 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       // The pause comes only between pieces; kSplit makes one pause of split_pause.
       if (i > 0 && wake->Wait(options_.split_pause)) return;
-      if (!socket.SendAll(pieces[i], kSendBound).ok()) return;
-    }
-  }
-  // Reached only when the loop ends; the returns after a failed send or a wake skip this graceful
-  // close.
+      // Waits only when the client has left so many replies unread that the send buffer is full.
+      if (!SendUnlessWoken(&socket, wake, pieces[i])) return;
+    }
+  }
+  // Reached only when the loop ends; the returns after a failed send, or after a wake in a send or
+  // a pause, skip this graceful close.
   platform::CloseGracefully(std::move(socket));
 }
